The three simulation tests repeat the same preamble: plug a blank CD recorder, drop one file, choose the drive. They also spell out the same two checks wherever Burn should open the options sheet, but only one of those places prints the refusal's text on failure. The text of a notice on that sheet is checked in two different ways. State each of these steps once, so that the tests read as their own scenario and a refused Burn always says why. What the tests check on a passing run must stay the same.

All three tests start with the same work. Each assigns `drive_` from `plugBlank` with `"cd-writer"`, `kCDR` and `kCdBlocks`, calls `startDevices()`, writes a one-file tree under `source`, drops its contents and chooses the destination by `refOf`. Only two values differ, the drive's name and the content of `a.txt`. A reader has to compare five or six lines to find that out, and any change to the setup has to be made three times.

The second repetition is Burn opening the options sheet. There are six such places. Each asserts that `BSburnDisc()` returns `kOk` and then that the current sheet is the options dialog. Only the one after the tray closes streams `sheetText()` into the failure. If Burn is refused at any of the other five, the output shows that two enum values differ and leaves out the sheet that explains the refusal. That is a real weakness, because the explanation is available at the moment of failure.

The third repetition is the notice check. For the simulate notice and the disc-at-once notice, the code expects `noticeShown` and then compares the text inside an `if` that guards against a missing label. For the log notice, it expects `noticeShown`, asserts that the label is not null, and then compares. These are two forms of one question: is this notice on show, and does it say this text?

I put three helpers in the `Simulation` fixture, beside `notice` and `noticeShown`, because they rely on the same window and drive. `windowWithOneFile` takes the drive's name and the file's content, `burnOpensOptions` presses Burn and checks the sheet, and `expectNotice` takes a notice's name and its expected text. I keep them out of the shared data window fixture, since the notices and the single-file layout belong to these scenarios and other tests probably need different setups.

One alternative is a `SetUp` override that prepares the window for every test. It would hide the drive's name and the file's content, and the first test uses `"SIM WRITER"` again when it looks up `ref` for its later disc refreshes. Passing both values at the top of each test keeps them next to the scenario that depends on them.

A googletest `ASSERT_` only returns from the function it is written in, so a helper that fails would let its caller carry on. I therefore wrap the calls to `windowWithOneFile` and `burnOpensOptions` in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. The wrapper also reports the caller's own line, which matters because every test opens the options sheet twice and the line inside the helper alone would not say which opening failed.

The wrapper makes one step stricter. `chooseDestination` makes fatal assertions of its own, that the drive is in the pop-up and that it becomes the destination. Today such a failure is recorded and the test goes on to Burn with the wrong destination. With the helper wrapped, the test ends there, which spares the reader the misleading failures that would follow.

`expectNotice` asserts `noticeShown(name)` first. That function already returns false for a missing label, so the text comparison after it can use the label safely and neither the `if` nor the separate null check is needed. I leave its calls unwrapped, because what follows each of them can still be judged without the notice. In the log test this means a missing label no longer prevents the check that the burn runs without its log. The test is still marked as failed, so nothing is let through.

As an example, take the log test with its first Burn refused. The present lines fail at the `kOk` comparison and print only the two values. With `burnOpensOptions`, the same comparison fails and the text of the refusing sheet is printed with it, followed by the line of the call in the test. When Burn is accepted, `BSburnDisc()` still runs exactly once and the same two comparisons pass.

For the notice, suppose the label `BSsaoNotice` exists but is hidden after the wait for a blank disc. The present lines report the visibility failure and then compare the text of the hidden label as well. The helper reports the visibility failure, marked with `BSsaoNotice` through `SCOPED_TRACE`, and stops there, since the wording of a hidden notice says little. If the label is visible with the wrong text, both versions fail on the comparison with `gui("Disc At Once Again Notice")`. The present message about the user's choice becomes a comment at the call.

There are two small points of typing and order. `windowWithOneFile` takes `const char*`, so `plugBlank` and `refOf` receive what they can already accept from string literals. In the first test, the `options` pointer is now fetched before Burn instead of after it. The other two tests already fetch it before their first Burn, so the panel exists by then.

The refused Burn with the open tray keeps its own lines, as it expects `kRefused` and reads particular words on the sheet. The checks that a notice is absent stay as direct `noticeShown` calls, and so does the one saying that the kept tick is said again, which compares no text. No new test case is needed: the three existing tests use every helper, and they should pass on the program as it stands with the same expectations on the disc, the switches and the result sheet.

@@ -47,27 +47,41 @@
   bool noticeShown(const char* name = "BSsimulateNotice") const {
     return notice(name) && notice(name)->isVisibleTo(window_->burnOptionSheet()->dialog.get());
   }
+  // The notice `name` is on show and says `text`.
+  void expectNotice(const char* name, const QString& text) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(noticeShown(name));
+    EXPECT_EQ(notice(name)->text(), text);
+  }
+  // A window whose layout holds one file, a.txt with `content`, and whose destination is the
+  // CD recorder `name` with a blank disc in it.
+  void windowWithOneFile(const char* name, const char* content) {
+    drive_ = plugBlank(name, "cd-writer", kCDR, kCdBlocks);
+    startDevices();
+    writeTree(dir_.path() / "source", {{"a.txt", content}});
+    ASSERT_TRUE(dropContentsOf(dir_.path() / "source"));
+    chooseDestination(emu::DeviceEnvironment::refOf(name));
+  }
+  // Burn, which the window takes: the options sheet is on show. A refusal is told with the
+  // text of its sheet.
+  void burnOpensOptions() {
+    ASSERT_EQ(window_->BSburnDisc(), BaseLayoutWinCtlr::BurnCheck::kOk)
+        << sheetText().toStdString();
+    ASSERT_EQ(window_->sheets().currentSheet(), window_->burnOptionSheet()->dialog.get());
+  }
   std::shared_ptr<emu::EmulatedDrive> drive_;
 };
 
 TEST_F(Simulation, TheResultSaysSimulationAndTheSheetSaysSoEachTime) {
-  drive_ = plugBlank("SIM WRITER", "cd-writer", kCDR, kCdBlocks);
-  startDevices();
+  ASSERT_NO_FATAL_FAILURE(windowWithOneFile("SIM WRITER", "simulated, then written"));
   const std::uint32_t ref = emu::DeviceEnvironment::refOf("SIM WRITER");
-  writeTree(dir_.path() / "source", {{"a.txt", "simulated, then written"}});
-  ASSERT_TRUE(dropContentsOf(dir_.path() / "source"));
-  chooseDestination(ref);
+  BurnOptionsSheet* options = window_->burnOptionSheet();
 
-  ASSERT_EQ(window_->BSburnDisc(), BaseLayoutWinCtlr::BurnCheck::kOk);
-  BurnOptionsSheet* options = window_->burnOptionSheet();
-  ASSERT_EQ(window_->sheets().currentSheet(), options->dialog.get());
+  ASSERT_NO_FATAL_FAILURE(burnOpensOptions());
   EXPECT_FALSE(noticeShown()) << "no notice before Simulate is ticked";
   options->BSsimulateSwitch->click();
   ASSERT_TRUE(options->BSsimulateSwitch->isChecked());
-  EXPECT_TRUE(noticeShown());
-  if (notice()) {
-    EXPECT_EQ(notice()->text(), gui("Simulate On Notice"));
-  }
+  expectNotice("BSsimulateNotice", gui("Simulate On Notice"));
   EXPECT_TRUE(burnFromOptionsSheet()) << "the simulation ran to its end";
   ResultSheet* result = window_->alertSheet();
   ASSERT_EQ(window_->sheets().currentSheet(), result->dialog.get());
@@ -99,8 +113,7 @@
   ASSERT_TRUE(waitFor([&] { return !devices_->ejecting(); })) << "the tray moves on a worker";
   (void)MMC_TestUnitReady(ref, nullptr);
   devices_->refreshDiscStateNow(ref, true);
-  ASSERT_EQ(window_->BSburnDisc(), BaseLayoutWinCtlr::BurnCheck::kOk) << sheetText().toStdString();
-  ASSERT_EQ(window_->sheets().currentSheet(), options->dialog.get());
+  ASSERT_NO_FATAL_FAILURE(burnOpensOptions());
   EXPECT_TRUE(options->BSsimulateSwitch->isChecked());
   EXPECT_TRUE(noticeShown()) << "the kept tick is said again";
 
@@ -117,27 +130,19 @@
 // options sheet as it opens, naming the log and the system's reason, and the burn runs all
 // the same; a log that can be written is not mentioned.
 TEST_F(Simulation, ABurnLogThatCannotBeWrittenIsSaidBeforeTheBurn) {
-  drive_ = plugBlank("LOG WRITER", "cd-writer", kCDR, kCdBlocks);
-  startDevices();
-  writeTree(dir_.path() / "source", {{"a.txt", "burnt without a log"}});
-  ASSERT_TRUE(dropContentsOf(dir_.path() / "source"));
-  chooseDestination(emu::DeviceEnvironment::refOf("LOG WRITER"));
+  ASSERT_NO_FATAL_FAILURE(windowWithOneFile("LOG WRITER", "burnt without a log"));
   BurnOptionsSheet* options = window_->burnOptionSheet();
-  ASSERT_EQ(window_->BSburnDisc(), BaseLayoutWinCtlr::BurnCheck::kOk);
-  ASSERT_EQ(window_->sheets().currentSheet(), options->dialog.get());
+
+  ASSERT_NO_FATAL_FAILURE(burnOpensOptions());
   EXPECT_FALSE(noticeShown("BSlogNotice")) << "the log can be written";
   options->BScancelBurnOptionsButton->click();
 
   writeTree(dir_.path(), {{"blocked", "a file where the log's folder should be"}});
   const QString log = QString::fromStdString((dir_.path() / "blocked" / "vuklog.txt").string());
   layoutServices().burnLogPath = log;
-  ASSERT_EQ(window_->BSburnDisc(), BaseLayoutWinCtlr::BurnCheck::kOk);
-  ASSERT_EQ(window_->sheets().currentSheet(), options->dialog.get());
-  EXPECT_TRUE(noticeShown("BSlogNotice"));
-  ASSERT_NE(notice("BSlogNotice"), nullptr);
-  EXPECT_EQ(notice("BSlogNotice")->text(),
-            cfmt(gui("Burn Log Not Kept Notice"), log,
-                 QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+  ASSERT_NO_FATAL_FAILURE(burnOpensOptions());
+  expectNotice("BSlogNotice", cfmt(gui("Burn Log Not Kept Notice"), log,
+                                   QString::fromLocal8Bit(std::strerror(ENOTDIR))));
   EXPECT_TRUE(burnFromOptionsSheet()) << "the burn runs without its log";
   EXPECT_EQ(window_->runningJob().lastResult, kResultCompleted);
   EXPECT_FALSE(discIsBlank());
@@ -148,15 +153,10 @@
 // for a blank disc that ends with one offers it written at once again, and the sheet says so
 // until the switch is touched.
 TEST_F(Simulation, AnUntickedDiscAtOnceStaysUntickedAndIsSaidWhenTickedAgain) {
-  drive_ = plugBlank("SAO WRITER", "cd-writer", kCDR, kCdBlocks);
-  startDevices();
-  writeTree(dir_.path() / "source", {{"a.txt", "track at once"}});
-  ASSERT_TRUE(dropContentsOf(dir_.path() / "source"));
-  chooseDestination(emu::DeviceEnvironment::refOf("SAO WRITER"));
+  ASSERT_NO_FATAL_FAILURE(windowWithOneFile("SAO WRITER", "track at once"));
   BurnOptionsSheet* options = window_->burnOptionSheet();
 
-  ASSERT_EQ(window_->BSburnDisc(), BaseLayoutWinCtlr::BurnCheck::kOk);
-  ASSERT_EQ(window_->sheets().currentSheet(), options->dialog.get());
+  ASSERT_NO_FATAL_FAILURE(burnOpensOptions());
   EXPECT_TRUE(options->BSsaoSwitch->isChecked()) << "written at once until the user chooses";
   options->BSsmartSwitch->setChecked(false);
   ASSERT_TRUE(options->BSsaoSwitch->isEnabled());
@@ -166,8 +166,7 @@
   EXPECT_FALSE(noticeShown("BSsaoNotice"));
   options->BScancelBurnOptionsButton->click();
 
-  ASSERT_EQ(window_->BSburnDisc(), BaseLayoutWinCtlr::BurnCheck::kOk);
-  ASSERT_EQ(window_->sheets().currentSheet(), options->dialog.get());
+  ASSERT_NO_FATAL_FAILURE(burnOpensOptions());
   EXPECT_TRUE(options->BSsimulateSwitch->isChecked());
   EXPECT_FALSE(options->BSsaoSwitch->isChecked()) << "the user's choice stands";
   EXPECT_FALSE(window_->optionsState().useSAO);
@@ -179,10 +178,8 @@
   ASSERT_TRUE(waitFor([&] { return window_->sheets().currentSheet() == options->dialog.get(); }));
   EXPECT_TRUE(options->BSsaoSwitch->isChecked());
   EXPECT_TRUE(window_->optionsState().useSAO);
-  EXPECT_TRUE(noticeShown("BSsaoNotice")) << "ticked again against the user's choice";
-  if (notice("BSsaoNotice")) {
-    EXPECT_EQ(notice("BSsaoNotice")->text(), gui("Disc At Once Again Notice"));
-  }
+  // Ticked again against the user's choice, which the sheet says.
+  expectNotice("BSsaoNotice", gui("Disc At Once Again Notice"));
   options->BSsaoSwitch->click();
   EXPECT_FALSE(options->BSsaoSwitch->isChecked());
   EXPECT_FALSE(noticeShown("BSsaoNotice"));
